Once a cached movie has played through, both of its chunks should stay loaded, so that a loop or a pass in the other direction finds its frames in memory. The playback test does not check this. If the chunks were dropped behind the playhead and read from disk again on each pass, the bar codes would still match, and the cost would go unseen. Please have the tests fail when a played movie's frames are no longer all in memory, and cover a movie that loops forwards and backwards across its ends.

The path that matters for speed here is showing a frame whose chunk has already been read. Playback should read and register each chunk file once, and after that every frame should come from the slot that points into the loaded buffer. A looping movie depends on this, because it passes the same two chunks over and over. The present test plays the movie forwards and then backwards, but it looks only at the bar codes and never at whether the chunks are still loaded.

Bar codes cannot show this loss by themselves. The play helper waits for each frame to arrive in its slot, with a limit of 20 seconds, and only then reads the code from the texture. If a chunk were thrown away behind the playhead, the cache loader would probably read it again, play would wait for it, and the vector of codes would come out the same. The test would be a little slower and still pass.

Timing the playback is the obvious alternative, but I do not want it. The movie is 160 x 120 with 60 frames, so reading a chunk again takes very little time, and a threshold tight enough to notice it would fail on a busy machine. State is a better thing to check than time. The header media/qel_loadedchunk.h, which the test already includes, declares loaded_chunk_count and loaded_chunk_bytes as diagnostics, and holds_chunk from the playback helpers tells whether a frame's slot holds chunk data.

I therefore put one check in the fixture, expect_all_frames_in_memory. It expects two loaded chunks and then asks holds_chunk for each of the 60 frames. The count alone would miss a registered chunk whose frames had left their slots, and the slots alone would say nothing about the registry. Asking both costs nothing noticeable, and a failure names the frame. The check does not wait for anything, which is the point: after a full pass the answer has to be yes at once.

The count of two follows from the movie. With 60 frames at 50 a chunk, framepress writes __0.qlc with 50 frames and __50.qlc with 10. The number is only reliable if no other media has chunks registered, because the registry serves the whole process. Both tests call clear_loaded_chunks just before they play, and only this one movie is open, so the two chunks are the movie's own.

In the existing test the check belongs between the forward and the backward pass. The forward pass has needed every frame from 0 to 59, so both chunks must have been loaded by then. Suppose the chunk at 0 were dropped once frame 50 is reached. Under the present lines the forward comparison passes, and the backward run 59, 57 and so on down to 1 passes too, as long as the chunk is read again in time. With the new check the count is 1 instead of 2, and frames 0 to 49 are each reported as missing.

Looping deserves a test of its own, because the present run stays inside the movie: positions 0 to 59 going forwards and 59 to 1 going backwards never cross an end. The new test first plays one full pass to load both chunks. It then plays 120 ticks from position 60, which is two more rounds. Position 60 wraps to frame 0 and position 75 to frame 15, so the expected codes are 0 to 59 twice. If the chunks were dropped at the wrap and not loaded again by the end of the run, the check that follows would catch it.

The backward direction goes over the start instead of the end. Twenty ticks from position 5 at speed -1 give 5, 4, 3, 2, 1, 0 and then 59 down to 46. The positions below zero reach -14, and wrap_frame_index adds the frame count before taking the remainder, so -1 becomes 59 and -14 becomes 46. The helper expected_codes wraps negative positions the same way. This short run jumps from the first chunk to the second at the start of the movie and comes back into the first between frames 50 and 49.

I also record loaded_chunk_bytes after the first pass and compare it at the end. Two chunks of the same files should occupy the same buffers, so a different total would mean that loading had left something behind or replaced a buffer with one of another size. I do not compare the total with the file sizes, because that would tie the test to how exactly a buffer is sized, which is not its concern. These checks sample the state between runs, so a chunk that is dropped and fully restored within one run still escapes them. I accept that, since the alternative is a hook into the loader.

A second test needs the same encoded cache folder, and that setup is currently inline at the top of the only test. Copying some twenty lines would be the worse choice, so the job moves into a fixture method, encode_movie, and the folder path and the two chunk texts become members. The method uses ASSERT macros, which only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed job would let the test carry on with an empty folder. The encoder object now ends with that method, which does no harm, because its worker is never started.

While moving that block I notice that only second_chunk is checked for being empty, although the comment gives a reason that applies to both texts. The final comparison of __0.qlc would prove nothing if both readings were empty. I add the same assertion for first_chunk. It holds today, because the forward pass takes its first 50 frames from that very file.

What the tests pin down in the end is that after one pass all 60 frames are held, that they are still held after the loops in both directions, that the byte total has not moved, and that the operator is never asked about compression. The existing checks on codes, frame duration and untouched chunk files stay as they are. Every new run uses from_cache, so a frame that does not come from a loaded chunk ends the run with a failure and cannot pass as a decoded one.

@@ -1,6 +1,7 @@
 // What framepress writes, played by orvella: a movie set to the "Internal Codec" whose cache
 // folder framepress filled opens as cached, plays every frame from those chunks (their bar codes
-// read back from the textures) and its chunks are left as framepress wrote them.
+// read back from the textures) and its chunks are left as framepress wrote them. Chunks once
+// loaded stay loaded, so a movie that loops finds all its frames in memory.
 
 #include <GL/glew.h>
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,7 +71,45 @@
         gl_test::TearDown();
     }
 
+    // framepress fills the cache folder from the settings orvella saved; the chunks it wrote are
+    // kept for comparison.
+    void encode_movie()
+    {
+        qelse_joblist jobs;
+        // The job is run on this thread without the worker; a list that is not running would
+        // cancel it.
+        jobs.running = true;
+        qelse_events silent;
+        qelse_compressthread encoder(jobs, silent);
+        qelse_job job;
+        job.path = movie;
+        job.quality = qelse_quality_high;
+        ASSERT_EQ(encoder.encode_job(job), qelse_message_no_error);
+        // The folder is the movie's file name without its dot. 60 frames at 50 a chunk give __0
+        // with 50 frames and __50 with 10.
+        cache = folder->path() + "/cache/mpeg4_2997avi/";
+        first_chunk = read_file_text(cache + "__0.qlc");
+        second_chunk = read_file_text(cache + "__50.qlc");
+        // Two empty texts would compare equal later and prove nothing.
+        ASSERT_FALSE(first_chunk.empty());
+        ASSERT_FALSE(second_chunk.empty());
+    }
+
+    // Both chunks are loaded and every frame's slot holds its data, without any waiting: play
+    // waits for a frame, so its bar codes alone would not show a chunk that was read again.
+    static void expect_all_frames_in_memory(qel_cached_media* media)
+    {
+        EXPECT_EQ(loaded_chunk_count(), 2u);
+        for (int frame = 0; frame < 60; ++frame) {
+            EXPECT_TRUE(holds_chunk(media, frame)) << "frame " << frame;
+        }
+    }
+
     std::string movie;
+    // Set by encode_movie: the movie's cache folder and the content of its two chunk files.
+    std::string cache;
+    std::string first_chunk;
+    std::string second_chunk;
     std::unique_ptr<wxInitializer> toolkit;
     std::unique_ptr<temp_folder> folder;
     std::unique_ptr<singleton_ref<qel_config>> config;
@@ -81,24 +121,7 @@
 
 TEST_F(OrvellaPlayback, InternalCodecMoviePlaysFromTheEncodersChunks)
 {
-    // framepress fills the cache folder from the settings orvella saved.
-    qelse_joblist jobs;
-    // The job is run on this thread without the worker; a list that is not running would cancel
-    // it.
-    jobs.running = true;
-    qelse_events silent;
-    qelse_compressthread encoder(jobs, silent);
-    qelse_job job;
-    job.path = movie;
-    job.quality = qelse_quality_high;
-    ASSERT_EQ(encoder.encode_job(job), qelse_message_no_error);
-    // The folder is the movie's file name without its dot. 60 frames at 50 a chunk give __0 with
-    // 50 frames and __50 with 10.
-    const std::string cache = folder->path() + "/cache/mpeg4_2997avi/";
-    const std::string first_chunk = read_file_text(cache + "__0.qlc");
-    const std::string second_chunk = read_file_text(cache + "__50.qlc");
-    // Two empty texts would compare equal at the end and prove nothing.
-    ASSERT_FALSE(second_chunk.empty());
+    ASSERT_NO_FATAL_FAILURE(encode_movie());
 
     log_capture log;
     qel_widgetregistry registry;
@@ -113,6 +136,8 @@
     // Drops what opening may have loaded, so the frames played below come from the chunk files.
     clear_loaded_chunks();
     EXPECT_EQ(play(manager, media, clip, 0.0, 1.0, 60, true), expected_codes(60, 0.0, 1.0, 60));
+    // The forward pass leaves both chunks loaded for the one that follows.
+    expect_all_frames_in_memory(media);
     // Backwards in steps of two, 59, 57 and so on to 1, which crosses from the second chunk into
     // the first.
     EXPECT_EQ(play(manager, media, clip, 59.0, -2.0, 30, true), expected_codes(60, 59.0, -2.0, 30));
@@ -125,3 +150,30 @@
     EXPECT_EQ(read_file_text(cache + "__0.qlc"), first_chunk);
     EXPECT_EQ(read_file_text(cache + "__50.qlc"), second_chunk);
 }
+
+TEST_F(OrvellaPlayback, LoopingMovieKeepsItsChunksLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(encode_movie());
+
+    log_capture log;
+    qel_widgetregistry registry;
+    qel_mediamanager manager;
+    owned_clip clip;
+    qel_cached_media* media = manager.open_media(movie);
+    ASSERT_NE(media, nullptr);
+    media->set_clip_user(true, clip.ptr());
+    clear_loaded_chunks();
+    // The first pass loads both chunks.
+    EXPECT_EQ(play(manager, media, clip, 0.0, 1.0, 60, true), expected_codes(60, 0.0, 1.0, 60));
+    expect_all_frames_in_memory(media);
+    const uint64_t loaded_bytes = loaded_chunk_bytes();
+    // Two more rounds, over the end of the movie.
+    EXPECT_EQ(play(manager, media, clip, 60.0, 1.0, 120, true), expected_codes(60, 60.0, 1.0, 120));
+    expect_all_frames_in_memory(media);
+    // Backwards over its start: 5 to 0, then 59 to 46.
+    EXPECT_EQ(play(manager, media, clip, 5.0, -1.0, 20, true), expected_codes(60, 5.0, -1.0, 20));
+    expect_all_frames_in_memory(media);
+    EXPECT_EQ(loaded_chunk_bytes(), loaded_bytes);
+    media->set_clip_user(false, clip.ptr());
+    EXPECT_EQ(questions, 0);
+}
